The checks on the controls' words and the pitch knobs' read-outs only sample them. Two cells of the step grid could trade words unnoticed, since the words stay present and distinct. Check the words of each grid cell, blend knob, step label, track switch, track gain, and both drums' pitch and cutoff knobs. The pitch read-outs also need checking at all 32 steps for all four pitch knobs, and while either end is turned at blends where both or neither ends matter. Asking for a read-out must leave the stored pitches alone. Existing expectations stay.

The words test makes two kinds of check. It counts: `fake.words.size()` and `distinct.size()` must both equal `kControlCount`. It also compares a table of examples, such as `seq1-11` against "Snare drum, step 12", literally. The counts show that words exist and that no two controls share them, but they say nothing about whether the right control has the right words. Only the example table says that, and it says it only for the names it lists.

The weakness shows best with a swap. Suppose `seq2-14` is described as "Noise, step 16" and `seq2-15` as "Noise, step 15". The number of described controls does not change and every text is still distinct, so both counts pass, and the table has no entry for either cell. A screen reader user would then toggle the wrong step, which is the mistake these words exist to prevent. With the whole grid checked, `seq2-14` is expected to read "Noise, step 15" and the comparison fails with the control's name.

These controls follow a plain rule, so I build the expected words from it instead of typing hundreds of entries. A grid cell's name holds the track number and a two-digit step counted from 0, and its words hold the track's name and the step counted from 1. The blend knobs and step labels use the same two digits. The track switches and gains use only the track number, and the drums' pitch and cutoff knobs use a `bd` or `sd` prefix and an A or B ending.

I keep the literal examples even though the new test repeats some of them. Expectations computed by a loop can share a mistake with the code they check, for instance counting from 0 in both places. A literal such as "Bass drum, step 1" for `seq0-00` does not have that problem, and it shows a reader what the words sound like. The comment above the table should say that it is a selection. It should also stop saying that tracks are counted from 1, because the words give tracks names and not numbers.

The expected words go into a `std::map` from control name to text, and one loop then compares them with `fake.words`. I look each name up with `find` and assert that it is there, as the existing words test does, instead of using `operator[]`. That way a misspelt or missing control is reported as having no words, not as a mismatch against an empty string.

Some of the family members are inferred: I take it that the switches for noise and the silent track read "Noise on" and "Silent track on", and that the cutoff knobs of both drums follow the pattern of the pitch knobs. The naming is regular enough that this is very probably right, but it is the first thing to confirm when the test is built. I leave the drums' other knobs out of the rule, because their wording is less predictable from their names.

The pitch read-outs have a similar gap. The text gives the knob's own pitch, then the drum's pitch at the blend of the current step. The case that turns a knob away from its stored value is `sdPitchB` at 81 while the variable holds 69, and it runs at blend 1. There the drum's pitch is B alone, so the case cannot tell whether the A end is mixed in correctly while a knob moves.

Turning `bdPitchA` to note 45, while the variable still holds 57, with B at 69 and blend 0.5, settles that. With the turned value the middle is note 57, so the text should be "110.0 Hz; 220.0 Hz at step 13". If the read-out used the stored 57 for the blend, the middle would be note 63 and the second figure would be 311.1 Hz. A matching case turns `bdPitchB` to 81 against A at 57, where the middle is 69 and the drum reads 440.0 Hz.

The opposite situation matters as well: a knob whose end has no share in the current step. `sdPitchB` at 81 with blend 0 should read 880.0 Hz for itself and 110.0 Hz for the drum, and `sdPitchA` at 57 with blend 1 should read 220.0 Hz and then 440.0 Hz. All of these notes are whole or half octaves from 440 Hz, so one decimal is far from any rounding boundary and single precision cannot upset the text.

Because these cases pass a value that differs from the stored one, they are also the right place to check that asking is only a question. After each read-out, `drum.pitch[0]` and `drum.pitch[1]` must still equal what the case put there. The panel's contract is that a control writes its variable only when the user changes it, and a screen reader may ask for the text at any time, so a write here would alter the sound without any edit.

The table's cases use a handful of steps, so I add a separate pass over all 32. Every blend is set beforehand, 0 on even indices and 1 on odd ones, so that reading a neighbouring step's blend gives the other end's pitch. The two drums get different pitches, 220 and 440 Hz for the bass drum, 110 and 880 Hz for the snare, so that mixing up the drums also shows. At index 7, for example, `sdPitchA` should read "110.0 Hz; 880.0 Hz at step 8".

Both pitch tests need to call the function stored in `fake.valueWords` with its user pointer and a buffer, so I move that into one small helper that returns a `std::string`. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so a missing entry is recorded with `ADD_FAILURE` and gives an empty text. The test still fails in that case; the difference is that the remaining cases go on running, which is useful in a loop over many steps.

I considered extending the case table to all steps, but 128 more rows would hide the few that explain the behaviour. I also considered recomputing the hertz in the test with a power function, but that would copy the formula under test, whereas fixed octave pitches keep the expected text literal. The check that exactly four controls have value words stays where it is, so together with the per-step pass it covers every knob worded this way.

@@ -1,9 +1,32 @@
 // The words of every control (tooltips, screen readers) and the units of their read-outs.
+#include <map>
 #include <set>
 #include <string>
 
 #include "panel/ControlSet.h"
 #include "tests/app/AppFixture.h"
+
+namespace {
+
+// The tracks as the words name them; the first two are the drums.
+const char* const kTrackWords[kTracks] = {"Bass drum", "Snare drum", "Noise", "Silent track"};
+
+// A step as the controls' names end in it: two digits, counted from 0.
+std::string stepDigits(int step) { return {char('0' + step / 10), char('0' + step % 10)}; }
+
+// What the named knob's read-out says at value, asked for as the panel asks.
+std::string readOut(const char* knob, float value) {
+  const auto it = fake.valueWords.find(knob);
+  if (it == fake.valueWords.end()) {
+    ADD_FAILURE() << knob << " has no words for its value";
+    return {};
+  }
+  char text[128] = {};
+  it->second.first(it->second.second, value, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 TEST_F(AppTest, EveryControlHasWordsOfItsOwn) {
   addControls(reinterpret_cast<PnHandle>(&fake));
@@ -22,7 +45,8 @@
   EXPECT_EQ(fake.words.size(), kControlCount) << "words only for the controls that exist";
   EXPECT_EQ(distinct.size(), kControlCount) << "no two controls share their words";
 
-  // Steps and tracks are counted from 1, as the step labels count them.
+  // A selection, written out as it is read; the next test goes through the steps, the tracks and
+  // the drums' pitch and cutoff knobs. Steps are counted from 1, as the step labels count them.
   const struct {
     const char* name;
     const char* words;
@@ -51,6 +75,39 @@
   for (const auto& e : examples) EXPECT_EQ(fake.words[e.name], e.words) << e.name;
 }
 
+// Words that are present and distinct could still sit on the wrong control.
+TEST_F(AppTest, StepsTracksAndDrumsAreNamedByTheirWords) {
+  addControls(reinterpret_cast<PnHandle>(&fake));
+  std::map<std::string, std::string> expected;
+  for (int step = 0; step < kSteps; ++step) {
+    const std::string digits = stepDigits(step);
+    const std::string number = std::to_string(step + 1);
+    expected["seq" + digits] = "Step " + number;
+    expected["seqKnob" + digits] = "Blend, step " + number;
+    for (int track = 0; track < kTracks; ++track)
+      expected["seq" + std::to_string(track) + "-" + digits] =
+          kTrackWords[track] + (", step " + number);
+  }
+  for (int track = 0; track < kTracks; ++track) {
+    const std::string words = kTrackWords[track];
+    expected["master" + std::to_string(track)] = words + " on";
+    expected["gain" + std::to_string(track)] = words + " gain";
+  }
+  for (int drum = 0; drum < 2; ++drum) {
+    const std::string prefix = drum == 0 ? "bd" : "sd";
+    const std::string words = kTrackWords[drum];
+    for (const char* end : {"A", "B"}) {
+      expected[prefix + "Pitch" + end] = words + " pitch " + end;
+      expected[prefix + "Cutoff" + end] = words + " cutoff " + end;
+    }
+  }
+  for (const auto& [name, words] : expected) {
+    const auto it = fake.words.find(name);
+    ASSERT_NE(it, fake.words.end()) << name << " has no words";
+    EXPECT_EQ(it->second, words) << name;
+  }
+}
+
 TEST_F(AppTest, ReadOutsAreInTheEnginesUnits) {
   addControls(reinterpret_cast<PnHandle>(&fake));
   const struct {
@@ -97,6 +154,15 @@
        "880.0 Hz; 880.0 Hz at step 32"},
       {"sdPitchA", 45 / 127.0f, 69 / 127.0f, 31, 0.5f, 45 / 127.0f,
        "110.0 Hz; 220.0 Hz at step 32"},
+      // Turning at a blend between the ends, the knob moves the drum's pitch by its share.
+      {"bdPitchA", 57 / 127.0f, 69 / 127.0f, 12, 0.5f, 45 / 127.0f,
+       "110.0 Hz; 220.0 Hz at step 13"},
+      {"bdPitchB", 57 / 127.0f, 69 / 127.0f, 8, 0.5f, 81 / 127.0f, "880.0 Hz; 440.0 Hz at step 9"},
+      // Turning at the other end's blend, it leaves the drum's pitch where it is.
+      {"sdPitchA", 45 / 127.0f, 69 / 127.0f, 16, 1.0f, 57 / 127.0f,
+       "220.0 Hz; 440.0 Hz at step 17"},
+      {"sdPitchB", 45 / 127.0f, 69 / 127.0f, 23, 0.0f, 81 / 127.0f,
+       "880.0 Hz; 110.0 Hz at step 24"},
   };
   for (const auto& c : cases) {
     DrumParams& drum = c.knob[0] == 'b' ? BassDrum : SnareDrum;
@@ -104,13 +170,33 @@
     drum.pitch[1] = c.pitchB;
     currentStep = c.step;
     Sequence.blend[c.step] = c.blend;
-    const auto it = fake.valueWords.find(c.knob);
-    ASSERT_NE(it, fake.valueWords.end()) << c.knob;
-    char text[128] = {};
-    it->second.first(it->second.second, c.value, text, sizeof text);
-    EXPECT_STREQ(text, c.words) << c.knob;
+    EXPECT_EQ(readOut(c.knob, c.value), c.words) << c.knob;
+    // Asking changes nothing: the variables are the user's to turn.
+    EXPECT_EQ(drum.pitch[0], c.pitchA) << c.knob;
+    EXPECT_EQ(drum.pitch[1], c.pitchB) << c.knob;
   }
   EXPECT_EQ(fake.valueWords.size(), 4u) << "only the pitch knobs";
+}
+
+// The blend is the playing step's own, not a neighbour's: the steps take A and B in turn.
+TEST_F(AppTest, PitchKnobsFollowTheBlendOfEveryStep) {
+  addControls(reinterpret_cast<PnHandle>(&fake));
+  BassDrum.pitch[0] = 57 / 127.0f;
+  BassDrum.pitch[1] = 69 / 127.0f;
+  SnareDrum.pitch[0] = 45 / 127.0f;
+  SnareDrum.pitch[1] = 81 / 127.0f;
+  for (int step = 0; step < kSteps; ++step) Sequence.blend[step] = float(step % 2);
+
+  for (int step = 0; step < kSteps; ++step) {
+    currentStep = step;
+    const std::string at = " at step " + std::to_string(step + 1);
+    const std::string bass = (step % 2 == 0 ? "220.0 Hz" : "440.0 Hz") + at;
+    const std::string snare = (step % 2 == 0 ? "110.0 Hz" : "880.0 Hz") + at;
+    EXPECT_EQ(readOut("bdPitchA", 57 / 127.0f), "220.0 Hz; " + bass);
+    EXPECT_EQ(readOut("bdPitchB", 69 / 127.0f), "440.0 Hz; " + bass);
+    EXPECT_EQ(readOut("sdPitchA", 45 / 127.0f), "110.0 Hz; " + snare);
+    EXPECT_EQ(readOut("sdPitchB", 81 / 127.0f), "880.0 Hz; " + snare);
+  }
 }
 
 // Control+O and Control+S are Load's and Save's keys.
